The macro expander tests compare the lines it hands out and whether it takes each statement. They do not check what `current_macro()` and `defining()` report along the way. A wrong macro name after a nested call returns, or a definition still reported as open after its END MACRO or after a reset, would go unnoticed.

Please cover both reports for nested calls, repeated calls in one body, definitions that follow an expansion, the nesting limit and resets. The test for longer words such as END MACROX claims any depth but places them in the nested macro alone, so cover the calling macro too.

`expand_source` drives the expander as pass 2 does and returns one text per step. That text says whether the line came from a body or from the source, what the statement looks like after the expander has seen it, and whether the statement was taken. It says nothing about the expander's own state. `MacroExpander` publishes two such facts that matter here: `current_macro()`, the macro whose body the last handed-out line comes from, and `defining()`, which is true between a MACRO line and its END MACRO.

A mistake in either report could leave all the step texts intact. Take the three-level expansion in `nested_expansion`. After INNER ends, MID goes on with SLEEP, and the step is "body SLEEP -> passed". If the expander still named INNER at that moment, the present comparison would succeed, because the text holds no macro name. With the state recorded next to it, the expected value for that line is "MID", and a reported "INNER" fails.

I keep the step texts as they are and record the state in a second list of the same length. Extending `step_text` would be the obvious alternative, but then every expected string would have to change, and the existing expectations would be harder to recognise. So a `Pass` holds `steps` and `states`, `run_pass` fills both, and `expand_source` becomes a short wrapper that returns the steps. Tests that only need the steps can go on calling it.

The moment of reading matters. `current_macro()` is documented for the line just handed out, so I read it directly after `next_line`, before the statement is offered to `expand_macro`. If I read it later, a call line would probably report the macro it has just started. With the early reading, "macro MID (1)" belongs to OUTER, whose body contains that call. `defining()` is the opposite case: the header opens the definition only when `expand_macro` takes it, so I read it afterwards. The header then counts as defining and the END MACRO line does not.

The end mark of an expansion needs a decision. The "end macro (n)" line is written by the expander and is not a line of any body, and the documentation does not say which macro it belongs to. I do not want the tests to freeze an answer that nobody has promised. The state for such a line is therefore the fixed text "(mark)". It is recognised by the prefix "end macro (" before `split_statement` touches the line, and only when the line came from `next_line`.

A line read from the source outside a definition gets an empty state, since no expansion is running. Inside a definition the state is "(defining)". Because that word is appended to whatever macro name was reported, a name left over from an earlier expansion would show up as, for example, "BOTH(defining)" and fail the comparison. One string per step is enough for both facts, and a plain vector of strings prints readably when a comparison fails.

For repeated calls I want a body that calls the same macro twice. BOTH calls ONE, gets control back, and calls ONE again. The states from the call line onwards are "", "BOTH", "ONE", "(mark)", "BOTH", "ONE", "(mark)", "(mark)". The second "BOTH" is the interesting value, because it shows that the outer macro is current again after the first nested call. The same source then defines LATE after the expansion and calls it, which pins that an expansion leaves nothing behind that would disturb a later definition.

At the nesting limit, the last call of DEEP carries the error, and the next line comes from the source again. The body lines of that run all come from DEEP itself, and there are exactly `MacroExpander::kMaxDepth` of them: one for each depth below the limit, plus the one with the error. The expected states are therefore two defining lines, two empty ones, `kMaxDepth` times "DEEP", and two empty ones for NOP and end. The last two check that abandoning the expansion also clears the current macro. I build the count from the constant, so the test follows the limit if it ever changes.

In `nested_expansion` the expected states can grow along with the expected steps. Each definition contributes defining lines up to its closing line, and the closing line itself leaves the definition. `states.resize(steps.size() - 1, "(defining)")` followed by one empty entry says exactly that, and it also works for INNER, which passes an empty second line. Since this helper is run for every closing form, each spelling of END MACRO now also has to end the reported definition.

The hand-driven test is the right place for `reset`, because `run_pass` resets only once, before it starts. At present it shows that a reset ends a running expansion, but not that it ends an open definition, although the header promises both. I open OTHER, check that `defining()` is true, reset, and check that it is false. That alone would trust the flag, so I also call M and expect NOP from `next_line`. Inside a definition M would be taken too, but it would merely be swallowed and no body line would follow.

The same test can check the two reports at single moments: empty right after the first reset, "M" while NOP is handed out, and empty once `next_line` has returned false. I do not check `current_macro()` between taking the call M and handing out its first line, because the documentation speaks only of a line that has been handed out.

The test for longer words has a narrower gap. Its comment speaks of any depth, but the present source puts words like "END MACROX" into IN alone, which is always the nested macro at level 1. If the calling macro OUT stopped at such a line, nothing would fail. I keep the present source as one case and add a second one where the word stands in OUT, behind the call of IN and before a SLEEP.

For " END MACROX" in OUT, the last eight steps have to be the call, the nested call, NOP, the mark of level 1, "body END MACROX -> passed", SLEEP, the mark of level 0, and the source's end. The states for END MACROX and SLEEP are both "OUT". The present test gives no result for this input, because it never builds it. As before, I compare only the final eight steps, since how these words are treated while the definition is being read is a separate question that this test does not settle.

There are other things the expander reports, such as `line_origin()`, `produced_offset()` and the bound on expanded lines. I leave them out, because their exact values at marks and at the bound would still have to be checked against the implementation, and they serve a different purpose. The expander itself needs no change: the new expectations follow from its documented behaviour and from the steps that the tests already establish.

@@ -30,7 +30,16 @@
   return text;
 }
 
-std::vector<std::string> expand_source(std::string_view source) {
+// A whole pass 2 over a source: its steps, and the expander's state at each.
+// A state is the current macro when the line was handed out, or "(mark)" for
+// the line that ends an expansion; "(defining)" follows where the statement
+// left the expander inside a definition.
+struct Pass {
+  std::vector<std::string> steps;
+  std::vector<std::string> states;
+};
+
+Pass run_pass(std::string_view source) {
   MacroTable table;
   SourceReader reader;
   LineRecord record;
@@ -48,18 +57,26 @@
   MacroExpander expander;
   expander.reset(table, source);
   reader.reset(source);
-  std::vector<std::string> steps;
+  Pass pass;
   do {
     line.clear();
     const bool body = expander.next_line(line);
+    const bool mark = body && line.starts_with("end macro (");
+    std::string state = mark ? "(mark)" : std::string(expander.current_macro());
     if (!body) reader.read_line(line);
     split_statement(line, record);
     record.error.clear();
     set_kind(record, RecordKind::none);
     const bool taken = expander.expand_macro(record.statement, record);
-    steps.push_back(step_text(body, record, taken));
-  } while (line != "end" && steps.size() < 100);
-  return steps;
+    pass.steps.push_back(step_text(body, record, taken));
+    if (expander.defining()) state += "(defining)";
+    pass.states.push_back(state);
+  } while (line != "end" && pass.steps.size() < 100);
+  return pass;
+}
+
+std::vector<std::string> expand_source(std::string_view source) {
+  return run_pass(source).steps;
 }
 
 TEST(MacroExpander, TakesDefinitionsAndCallsAndHandsOutBodyLines) {
@@ -92,6 +109,29 @@
   }
 }
 
+// Two calls side by side in one body, then a definition behind the expansion.
+TEST(MacroExpander, NamesTheMacroOfEachBodyLineAndTellsWhenItIsDefining) {
+  const Pass pass = run_pass(
+      "MACRO ONE\n NOP\nEND MACRO\nMACRO BOTH\n ONE\n ONE\nEND MACRO\n BOTH\n"
+      "MACRO LATE\n SLEEP\nEND MACRO\n LATE\n");
+  const std::vector<std::string> steps = {
+      "src  MACRO ONE => rem", "src  NOP => macro", "src  END MACRO => macro",
+      "src  MACRO BOTH => rem", "src  ONE => macro", "src  ONE => macro",
+      "src  END MACRO => macro", "src  macro BOTH (0) => macro",
+      "body macro ONE (1) => macro", "body NOP -> passed", "body end macro (1) -> passed",
+      "body macro ONE (1) => macro", "body NOP -> passed", "body end macro (1) -> passed",
+      "body end macro (0) -> passed",
+      "src  MACRO LATE => rem", "src  SLEEP => macro", "src  END MACRO => macro",
+      "src  macro LATE (0) => macro", "body SLEEP -> passed", "body end macro (0) -> passed",
+      "src  end -> passed"};
+  const std::vector<std::string> states = {
+      "(defining)", "(defining)", "", "(defining)", "(defining)", "(defining)", "", "",
+      "BOTH", "ONE", "(mark)", "BOTH", "ONE", "(mark)", "(mark)",
+      "(defining)", "(defining)", "", "", "LATE", "(mark)", ""};
+  EXPECT_EQ(pass.steps, steps);
+  EXPECT_EQ(pass.states, states);
+}
+
 TEST(MacroExpander, ARecursiveMacroStopsAtTheNestingLimit) {
   std::vector<std::string> expected = {"src  MACRO DEEP => rem", "src  DEEP => macro",
                                        "src  END MACRO => macro", "src  macro DEEP (0) => macro"};
@@ -103,7 +143,13 @@
   // No expansion runs after the error: the next line is the source's.
   expected.emplace_back("src  NOP -> passed");
   expected.emplace_back("src  end -> passed");
-  EXPECT_EQ(expand_source("MACRO DEEP\n DEEP\nEND MACRO\n DEEP\n NOP\n"), expected);
+  const Pass pass = run_pass("MACRO DEEP\n DEEP\nEND MACRO\n DEEP\n NOP\n");
+  EXPECT_EQ(pass.steps, expected);
+  // Every body line is the macro's own; behind the error no macro is current.
+  std::vector<std::string> states = {"(defining)", "(defining)", "", ""};
+  states.insert(states.end(), MacroExpander::kMaxDepth, "DEEP");
+  states.insert(states.end(), 2, "");
+  EXPECT_EQ(pass.states, states);
 }
 
 TEST(MacroExpander, HandsOutNoLineOutsideAnExpansion) {
@@ -121,22 +167,37 @@
   expander.reset(table, source);
   line = "untouched";
   EXPECT_FALSE(expander.next_line(line));
+  EXPECT_EQ(expander.current_macro(), "");
+  EXPECT_FALSE(expander.defining());
   EXPECT_TRUE(expander.expand_macro("MACRO OTHER", record));
+  EXPECT_TRUE(expander.defining());
   // Inside a definition the lines still come from the source.
   EXPECT_FALSE(expander.next_line(line));
   EXPECT_EQ(line, "untouched");
   EXPECT_TRUE(expander.expand_macro("END MACRO", record));
+  EXPECT_FALSE(expander.defining());
   EXPECT_TRUE(expander.expand_macro("M", record));
   EXPECT_TRUE(expander.next_line(line));
   EXPECT_EQ(line, "NOP");
+  EXPECT_EQ(expander.current_macro(), "M");
   EXPECT_TRUE(expander.next_line(line));
   EXPECT_EQ(line, "end macro (0)");
   EXPECT_FALSE(expander.next_line(line));
   EXPECT_EQ(line, "end macro (0)");
+  EXPECT_EQ(expander.current_macro(), "");
   // A reset ends a running expansion.
   EXPECT_TRUE(expander.expand_macro("M", record));
   expander.reset(table, source);
   EXPECT_FALSE(expander.next_line(line));
+  EXPECT_EQ(expander.current_macro(), "");
+  // It ends an open definition too: the next call expands.
+  EXPECT_TRUE(expander.expand_macro("MACRO OTHER", record));
+  EXPECT_TRUE(expander.defining());
+  expander.reset(table, source);
+  EXPECT_FALSE(expander.defining());
+  EXPECT_TRUE(expander.expand_macro("M", record));
+  EXPECT_TRUE(expander.next_line(line));
+  EXPECT_EQ(line, "NOP");
 }
 
 // A closing line as written in a body, and its statement after splitting.
@@ -151,6 +212,7 @@
 void nested_expansion(const std::array<Closing, 3>& closings, std::string_view line_end) {
   std::string source;
   std::vector<std::string> steps;
+  std::vector<std::string> states;
   const auto define = [&](std::string_view name, std::string_view first, std::string_view second,
                           const Closing& closing) {
     for (const std::string_view line :
@@ -165,6 +227,9 @@
     steps.push_back("src  " + std::string(first) + " => macro");
     if (!second.empty()) steps.push_back("src  " + std::string(second) + " => macro");
     steps.push_back("src  " + std::string(closing.statement) + " => macro");
+    // The closing line alone leaves the definition.
+    states.resize(steps.size() - 1, "(defining)");
+    states.emplace_back();
   };
   define("INNER", "NOP", "", closings[2]);
   define("MID", "INNER", "SLEEP", closings[1]);
@@ -180,7 +245,14 @@
         "body end macro (0) -> passed", "src  RET -> passed", "src  end -> passed"}) {
     steps.emplace_back(step);
   }
-  EXPECT_EQ(expand_source(source), steps);
+  // Behind a level's mark the macro that called it is current again.
+  for (const char* state : {"", "OUTER", "MID", "INNER", "(mark)", "MID", "(mark)", "OUTER",
+                            "(mark)", "", ""}) {
+    states.emplace_back(state);
+  }
+  const Pass pass = run_pass(source);
+  EXPECT_EQ(pass.steps, steps);
+  EXPECT_EQ(pass.states, states);
 }
 
 // END MACRO closes the level it ends at any depth, in any letter case, in the
@@ -223,16 +295,35 @@
 TEST(MacroExpander, IndentedLongerWordsDoNotCloseALevel) {
   for (const std::string_view almost : {"END MACROX", "end macros", "End MacroS1"}) {
     for (const std::string_view indent : {" ", "\t", "    "}) {
-      const std::string source = "MACRO IN\n NOP\n" + std::string(indent) + std::string(almost) +
-                                 "\n SLEEP\nEND MACRO\nMACRO OUT\n IN\nend macro\n OUT\n";
-      const std::vector<std::string> steps = expand_source(source);
-      const std::vector<std::string> expansion(steps.end() - 8, steps.end());
-      EXPECT_EQ(expansion, (std::vector<std::string>{
-                               "src  macro OUT (0) => macro", "body macro IN (1) => macro",
-                               "body NOP -> passed", "body " + std::string(almost) + " -> passed",
-                               "body SLEEP -> passed", "body end macro (1) -> passed",
-                               "body end macro (0) -> passed", "src  end -> passed"}))
-          << '"' << indent << almost << '"';
+      const std::string line = std::string(indent) + std::string(almost) + "\n";
+      const std::string step = "body " + std::string(almost) + " -> passed";
+      const struct {
+        const char* place;
+        std::string source;
+        std::vector<std::string> steps;
+        std::vector<std::string> states;
+      } cases[] = {
+          {"in the nested macro",
+           "MACRO IN\n NOP\n" + line + " SLEEP\nEND MACRO\nMACRO OUT\n IN\nend macro\n OUT\n",
+           {"src  macro OUT (0) => macro", "body macro IN (1) => macro", "body NOP -> passed",
+            step, "body SLEEP -> passed", "body end macro (1) -> passed",
+            "body end macro (0) -> passed", "src  end -> passed"},
+           {"", "OUT", "IN", "IN", "IN", "(mark)", "(mark)", ""}},
+          {"in the calling macro",
+           "MACRO IN\n NOP\nEND MACRO\nMACRO OUT\n IN\n" + line + " SLEEP\nend macro\n OUT\n",
+           {"src  macro OUT (0) => macro", "body macro IN (1) => macro", "body NOP -> passed",
+            "body end macro (1) -> passed", step, "body SLEEP -> passed",
+            "body end macro (0) -> passed", "src  end -> passed"},
+           {"", "OUT", "IN", "(mark)", "OUT", "OUT", "(mark)", ""}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(indent) + std::string(almost) + "\" " + c.place);
+        const Pass pass = run_pass(c.source);
+        const std::vector<std::string> steps(pass.steps.end() - 8, pass.steps.end());
+        const std::vector<std::string> states(pass.states.end() - 8, pass.states.end());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(states, c.states);
+      }
     }
   }
 }
